Polling ready() on a prepared deferred clip should be cheap and harmless, but today it can be neither. If the recipe returns another deferred clip, ready() can end up making that clip's samples on the polling thread while other users of the clip wait. A poll can also take the finished result away from a reader still waiting for it, and a release() at that moment leaves the clip silent. ready() should stay false until the samples are in memory and never run a recipe, and waiting readers should still get the real samples. Playback depends on this poll.

A deferred clip gets its samples from a recipe, which runs either on the reading thread in data() or on the worker that prepare() starts. The worker calls make(), stores the returned ClipPtr in job->made and sets job->done. A later ready() sees done, takes the result and passes it to adopt(), which stores made->samples() in data_. This is sound as long as the returned clip already holds its samples, but nothing ensures that it does.

A recipe may return a clip that is itself deferred. In that case make() returns almost at once, done becomes true, and no samples exist yet. The real work then happens in adopt(), because made->samples() makes a deferred clip's samples on the calling thread, and adopt() runs with mutex_ held. This is a realistic case: the game wraps game::make_clip(name) in a deferred clip, and the clip recipes build deferred clips of their own, so the two are probably nested. The mixer polls ready() before it starts a lane, so it would pay for the work that prepare() was meant to move elsewhere.

The second fault is in how ready() takes the result. It does std::move(job_->made), while the waiting branch of data() deliberately copies job->made because several readers may wait on one job. A reader that has been notified must lock the job's mutex again, and ready() can get there first. The reader then copies a null pointer. Usually that does no harm, since data_ has been filled meanwhile and data() returns it. If release() clears data_ before the reader has locked mutex_ again, however, the reader calls adopt() with null, which logs that the clip could not be made and plays silence.

For the first fault I want one helper, run_recipe(), that both data() and the worker use in place of the bare call. It calls the recipe and returns the result unchanged if it is null or not deferred. Otherwise it calls samples() on the returned clip right there, outside the outer clip's lock, and wraps them with from_shared(). Forcing samples() and still handing over the deferred clip would be shorter, but another holder could release() that clip before adopt() reads it, and the recipe would run under the lock again. A clip built by from_shared() holds its own pointer to the samples, and well-formed samples are not copied. Doing the work inside adopt() is no option, because the lock is already held there.

For the second fault, ready() should copy job_->made just as data() does. The extra cost is one shared pointer copy, and job_ is reset immediately afterwards, so the result does not stay in memory longer unless a reader is still holding the job.

Take an outer clip that promises 1000 mono frames and whose recipe returns a deferred clip of the same shape. At present the worker finishes after building the inner clip, and the first ready() after that makes all 1000 samples itself before it returns true. With run_recipe(), ready() returns false while the worker makes the 1000 samples, and the first call after done is set only adopts a pointer to them. In the race, a waiting reader today copies null after the poll and, following a release(), ends with silence; with the copy it holds the made clip and adopts the real samples.

The visible difference for callers is that ready() may stay false for longer on a nested clip, which is the honest answer. The wrapped clip keeps the channels and frames of the returned one, so adopt() compares the same shape with the promise as before. A null result still reaches adopt() and gives the same error text.

A test should nest two deferred clips, hold the inner recipe on a latch, call prepare() on the outer clip and check that ready() is false while the latch is closed. After opening it, the test should poll until ready() is true, then check that the inner recipe ran once, on a thread other than the test's, and that the sample values are right. The race with release() is hard to provoke reliably, so I would rely on the comment in ready() to keep the copy in place.

@@ -32,6 +32,18 @@
         log::warn("audio: clip '{}' ends in a partial frame; dropping {} sample(s)", name, samples.size() - whole);
         samples.resize(whole);
     }
+}
+
+// Runs a recipe until its samples are in memory. A recipe may return a clip that is itself
+// deferred; left alone, that one would make its samples only when adopt() reads them, with the
+// outer clip's lock held and on whichever thread happened to ask. Call this without that lock.
+ClipPtr run_recipe(const std::function<ClipPtr()>& make) {
+    ClipPtr made = make();
+    if (!made || !made->is_deferred()) return made;
+    // The result is a given clip over the same samples, not the deferred one: another holder may
+    // release() that at any time, and reading it would then run its recipe again. The samples have
+    // the shape that made promised, so from_shared() shares them without a copy.
+    return AudioClip::from_shared(made->name(), made->samples(), made->channels());
 }
 
 std::int16_t to_s16(float v) {
@@ -107,6 +119,8 @@
     const std::size_t want = frames_ * static_cast<std::size_t>(channels_);
     if (!made || (made->channels() == channels_ && made->frames() == frames_)) {
         if (made) {
+            // Only takes a pointer: run_recipe() never returns a deferred clip, so no recipe runs
+            // here while mutex_ is held.
             data_ = made->samples();
             return;
         }
@@ -142,7 +156,8 @@
         {
             std::unique_lock wait(job->mutex);
             job->done_cv.wait(wait, [&] { return job->done; });
-            // Copied, not moved, because several readers may be waiting on the same job.
+            // Copied, not moved, because several readers may be waiting on the same job. ready()
+            // must leave it in place for them too.
             made = job->made;
         }
         lock.lock();
@@ -151,7 +166,7 @@
         // Two readers arriving together can both run the recipe; the first to take the lock again
         // has its result kept. The recipe must therefore stand being called from several threads
         // at once.
-        made = make_();  // outside the lock: other reads of a ready clip need not wait
+        made = run_recipe(make_);  // outside the lock: other reads of a ready clip need not wait
         lock.lock();
     }
     if (data_) return data_;  // another reader adopted meanwhile
@@ -177,7 +192,10 @@
         // deadlock.
         std::lock_guard j(job_->mutex);
         if (!job_->done) return false;
-        made = std::move(job_->made);
+        // Copied, not moved: a reader waiting in data() may not have taken its copy yet. If
+        // release() then empties data_ before that reader has the lock again, the copy is all it
+        // has, and a null one would be adopted as silence.
+        made = job_->made;
     }
     job_.reset();
     adopt(made);
@@ -192,7 +210,9 @@
     job_ = std::make_shared<Job>();
     // The worker holds only the job and its own copy of the recipe, never the clip.
     std::thread([job = job_, make = make_] {
-        ClipPtr made = make();
+        // Covers the recipe of a deferred clip that make returns, so that done means the samples
+        // are in memory and ready() has nothing left to make.
+        ClipPtr made = run_recipe(make);
         // Locked only after the recipe has run, so ready() is not held up by the work. Setting
         // done under the mutex keeps a waiting reader from missing the notification.
         std::lock_guard j(job->mutex);
